Tidy the user login check. UserLoginThread and CheckUserLogin each spell out how a login ends, in different orders: the thread answers, clears the running flag and releases the session, while the path for a thread that does not start releases first and answers last. CheckUserLogin also mixes form reading with starting the thread, and the decision to accept a login is spread over a flag and two conditions. We want one common ending, with the reply set before the session is released, and form reading and acceptance separated. Clients must get the same replies as today.

A login ends in two places today. At the bottom of UserLoginThread the reply is already set, then loginRunning is cleared, CloseThreadAudit runs and HttpReleaseSession hands the session back. In CheckUserLogin, when StartThread returns 0, the request is deleted, the session is released, the flag is cleared and only then is ForbiddenError called. The two sequences do the same job in different orders, and a reader has to work out whether the difference means something.

I don't think it does. HttpReleaseSession is documented to hand the session back with the reply set, and to close the connection when there is none. The failure path gets away with answering late probably because it runs on the server thread, so nothing steps the session in between. That is a fact about the server rather than about this code, and I would rather not lean on it. The thread's order is the one to keep.

So I want a small function, EndLogin, that clears the flag and then releases the session, with a comment saying the reply must be set first. Clearing the flag before the release matters: the client can read its reply as soon as the server has the session back, and if the flag were still set then, a quick second post could get the 503 on account of a login that is already answered. The thread already works in that order, and the failure path now follows it.

CloseThreadAudit sits between the two steps in the thread, and it does not belong in the shared function, because the failure path runs on the server thread and must not drop that thread's audit chain. I move it in front of EndLogin. The chain is then dropped slightly before the flag clears instead of slightly after. It is still dropped after the reply has been set and before the session is released, so any text that the reply functions log is treated as it is now.

The second awkward spot is the decision itself. The thread starts with ok set to false, sets it inside a block guarded by three emptiness checks, and then combines it with IsLocalPath in a later condition, under a comment explaining the combination. A predicate with early returns says this directly. LoginAccepted returns false when user, pass or url is empty, then asks the controller for the digest, returns false unless the status is 200, the digest has 40 characters and CheckPassHash agrees, and finally returns IsLocalPath for the url.

I keep that order on purpose. It is tempting to test IsLocalPath first, since it is cheap and would make the empty url check redundant. That would change which posts cause a request to the controller: today a url that is present but not local still leads to the GetUserPassword call. This is meant to be a restructuring, so the calls made for a given form should stay what they are, and the url test remains last.

Two forms show the equivalence. Take user "ann", a correct password and url "/velora/status". At present ok becomes true, IsLocalPath is true, the hook is called if one is set, and HttpRedirect gets "velora/status". With LoginAccepted the three checks pass in turn, it returns true, and the same branch runs. With the url "index.htm" instead, ok still becomes true today, but IsLocalPath fails on the first character, so the thread answers 403 without calling the hook. LoginAccepted reaches its last line, returns false, and the same 403 follows.

The third part is CheckUserLogin, where a run of assignments and a loop over SplitFormBody stand between claiming the flag and holding the session. I move them unchanged into ReadLoginRequest, which returns the filled request. The limits of 64 characters for user and pass and 256 for url stay as they are, and so does the rule that a repeated name keeps its last value. What remains in CheckUserLogin is the sequence that needs care: claim, read, hold, start.

That leaves ownership of the heap request. The present code releases the unique_ptr into raw before StartThread and deletes raw by hand on failure. I prefer to pass request.get() and call release only once StartThread has succeeded; on failure the unique_ptr frees the request when the function returns. The thread may already have deleted the object by the time release runs, but release only empties the local pointer and never looks at the object, so this is safe. I note that in a comment, because it looks suspicious at first sight.

An RAII guard that clears the flag and releases the session in its destructor would be the other obvious route. I decided against it. The guard would have to travel from CheckUserLogin to the thread inside the request, and the point at which the session goes back would then depend on destruction order. Since the session is only borrowed until that moment, an explicit last call is easier to check than an implicit one.

Two comments need to follow the code. The opening comment says that CheckUserLogin undoes the steps itself when the thread does not start; it should now say that it answers with a 403 and ends the login the same way. The note on the borrowed session pointer names HttpReleaseSession as the point after which the thread may not use it, and that point becomes the call to EndLogin. SetUserLoginHook, UserLoginRunning and CheckUserLogin keep their signatures, so code that installs a hook or offers a path to the login check is unaffected.

For tests, the cases to pin down are a good login that redirects and calls the hook, a good password with a non-local url that gets the 403 and no hook call, and a form without one of its fields that gets the 403. A second login posted right after reading the first reply should not meet the 503 because of the first one. The failed thread start is harder to provoke and probably needs a way to make StartThread fail; if that exists, the test should expect a 403 and UserLoginRunning returning false afterwards.

@@ -2,7 +2,7 @@
  * Checks a posted user login away from the server thread. CheckUserLogin claims loginRunning,
  * copies the form into a heap LoginRequest, holds the session and hands both to UserLoginThread,
  * which answers, clears the flag and releases the session. If the thread does not start,
- * CheckUserLogin undoes these steps itself.
+ * CheckUserLogin answers with a 403 and ends the login the same way.
  */
 #include "testlib/web_user_login.h"
 
@@ -26,11 +26,27 @@
 UserLoginHook loggedInHook;  // guarded by hookMutex
 
 struct LoginRequest {
-    // Borrowed: usable by the thread only until it calls HttpReleaseSession.
+    // Borrowed: usable by the thread only until it calls EndLogin.
     WebSession* session;
     std::string user, pass, url, key;
     uint32_t address;
 };
+
+// Copies what the login check needs out of the session: client address, key and form fields.
+std::unique_ptr<LoginRequest> ReadLoginRequest(WebSession& session) {
+    auto request = std::make_unique<LoginRequest>();
+    request->session = &session;
+    request->address = HttpGetClientAddress(session);
+    request->key = session.request.uid;
+    for (auto const& [name, value] : SplitFormBody(session.body)) {
+        // Longer values are cut, and a repeated name keeps its last value. A missing field stays
+        // empty, which the thread answers with 403.
+        if (name == "user") request->user = value.substr(0, 64);
+        if (name == "pass") request->pass = value.substr(0, 64);
+        if (name == "url") request->url = value.substr(0, 256);
+    }
+    return request;
+}
 
 // A path on this server: "/" then anything but a second "/" or "\" (no scheme, no other host).
 bool IsLocalPath(const std::string& url) {
@@ -44,18 +60,29 @@
     return true;
 }
 
+// True when no field is empty, the password matches the controller's digest for the user and the
+// url is local.
+bool LoginAccepted(const LoginRequest& request) {
+    if (request.user.empty() || request.pass.empty() || request.url.empty()) return false;
+    std::string digest;
+    int const status = GetUserPassword(GetTargetServer(), request.user.c_str(), &digest);
+    if (status != 200 || digest.size() != 40 || !CheckPassHash(request.pass, digest)) return false;
+    // A correct password with a url that is not local is refused as well.
+    return IsLocalPath(request.url);
+}
+
+// The last step of a login, whether its thread ran or did not start. The session's reply must be
+// set already. The flag is cleared before the release, so a client that has read its reply does
+// not get a 503 because of this login.
+void EndLogin(WebSession& session) {
+    loginRunning.store(false);
+    HttpReleaseSession(session);
+}
+
 void UserLoginThread(void* argument) {
     std::unique_ptr<LoginRequest> request(static_cast<LoginRequest*>(argument));
     WebSession& session = *request->session;
-    bool ok = false;
-    if (!request->user.empty() && !request->pass.empty() && !request->url.empty()) {
-        std::string digest;
-        int const status = GetUserPassword(GetTargetServer(), request->user.c_str(), &digest);
-        ok = status == 200 && digest.size() == 40 && CheckPassHash(request->pass, digest);
-    }
-    // A correct password with a url that is not local still gets the 403, and the hook is not
-    // called.
-    if (ok && IsLocalPath(request->url)) {
+    if (LoginAccepted(*request)) {
         UserLoginHook hook;
         {
             // Copied so that the hook runs without the lock and cannot block or deadlock
@@ -68,9 +95,8 @@
     } else {
         ForbiddenError("login", session);
     }
-    loginRunning.store(false);
     CloseThreadAudit();
-    HttpReleaseSession(session);
+    EndLogin(session);
 }
 
 }  // namespace
@@ -91,26 +117,16 @@
         HttpSendFileResponse(session, "HTTP/1.1 503 Service Unavailable\r\n", "busy.htm", "Busy");
         return true;
     }
-    auto request = std::make_unique<LoginRequest>();
-    request->session = &session;
-    request->address = HttpGetClientAddress(session);
-    request->key = session.request.uid;
-    for (auto const& [name, value] : SplitFormBody(session.body)) {
-        // Longer values are cut, and a repeated name keeps its last value. A missing field stays
-        // empty, which the thread answers with 403.
-        if (name == "user") request->user = value.substr(0, 64);
-        if (name == "pass") request->pass = value.substr(0, 64);
-        if (name == "url") request->url = value.substr(0, 256);
-    }
+    std::unique_ptr<LoginRequest> request = ReadLoginRequest(session);
     // Must precede StartThread, as the thread may finish and release the session before that call
     // returns.
     HttpHoldSession(session);
-    LoginRequest* raw = request.release();
-    if (!StartThread(UserLoginThread, raw, false, nullptr, "userlogin")) {
-        delete raw;
-        HttpReleaseSession(session);
-        loginRunning.store(false);
+    if (StartThread(UserLoginThread, request.get(), false, nullptr, "userlogin")) {
+        // The thread owns the request and may have freed it already: only the pointer is dropped.
+        (void)request.release();
+    } else {
         ForbiddenError("login", session);
+        EndLogin(session);
     }
     return true;
 }
